Tables typed with an East Asian input method often separate their columns with the ideographic space (U+3000) or the full-width comma, semicolon or vertical bar. Today the column scan takes these for ordinary text, so such a line comes back as a single column. They should separate columns just as their ASCII counterparts do, so that column roles work on these texts. Quoted text stays whole.

The scan recognises a separator one byte at a time: a column ends at `' '` or at a byte that `isDelimiter` accepts, which means tab, comma, semicolon or `|`. The full-width forms take three bytes each in UTF-8, and none of those bytes is equal to an ASCII separator. The loops in `field` therefore run straight over them. That is a real gap for a scan that feeds `DrawsLayout`, where a role such as `label` or `number` belongs to a column: if the line never splits, the roles have nothing to attach to.

For the line 甲, U+3000, 1234, which is ten bytes long, the present loops give one column from 0 to 10. With U+3000 counted as a space, the scan gives 0 to 3 and then 6 to 10. The line 7，1234， with full-width commas is eleven bytes long and is also one column today. It should become 0 to 1, 4 to 8 and an empty column at 11, because the comment on `separator` promises one more, empty, column after a final delimiter, and the full-width comma should follow the same rule.

A separator can now be longer than one byte, so a yes-or-no test on a `char` is no longer enough. I want two small functions that look at the rest of the line and return the length of the space or delimiter at its start, or 0 if there is none. `skipSpaces` and `separator` then advance by that length, while `field` only needs to know whether a separator begins at the current position. Adding the lead byte to `isDelimiter` would be wrong, since many other characters share it. `codePoint` could decode each position, but comparing the exact byte sequences is simpler and needs no decoding. The loops in `field` can still advance byte by byte, because in valid UTF-8 none of these sequences can match in the middle of another character.

U+3000 has to count as a space and not as a delimiter. A run of them is then one gap, they can surround a comma without producing empty columns, and at the end of a line they leave no column. Both loops in `field` need the new test, including the one that skips whatever follows a closing quote; otherwise a full-width comma after a quoted field would be swallowed together with the next column. The bounds of the quoted column are already fixed before that loop, so a full-width separator inside the quotes does not split it. At the end of the line the remaining view is empty, and both lengths must be 0 there.

Lines that contain only ASCII separators split as before. Tests should pin down the two examples above, a run of U+3000 at the start, middle and end of a line, a full-width semicolon and bar, a full-width comma with spaces around it, and a quoted field that holds a full-width comma and is followed by another. Because the returned columns are byte offsets into the line, the tests should compare `begin` and `end` as well as the number of columns.

@@ -10,6 +10,38 @@
 bool isDelimiter(char c)
 {
     return c == '\t' || c == ',' || c == ';' || c == '|';
+}
+
+// The separators of a text typed with an East Asian input method, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::array<std::string_view, 3> kWideDelimiters{{
+    "\xEF\xBC\x8C", // U+FF0C, comma
+    "\xEF\xBC\x9B", // U+FF1B, semicolon
+    "\xEF\xBD\x9C", // U+FF5C, vertical bar
+}};
+
+// The bytes of the space that `rest` starts with; 0 if it starts with none.
+std::size_t spaceLength(std::string_view rest)
+{
+    if (rest.starts_with(' '))
+        return 1;
+    return rest.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for a delimiter.
+std::size_t delimiterLength(std::string_view rest)
+{
+    if (!rest.empty() && isDelimiter(rest.front()))
+        return 1;
+    for (const std::string_view wide : kWideDelimiters)
+        if (rest.starts_with(wide))
+            return wide.size();
+    return 0;
+}
+
+bool startsSeparator(std::string_view rest)
+{
+    return spaceLength(rest) != 0 || delimiterLength(rest) != 0;
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; a stray byte reads as itself.
@@ -66,8 +98,8 @@
 
 void ColumnScan::skipSpaces()
 {
-    while (m_at < m_line.size() && m_line[m_at] == ' ')
-        ++m_at;
+    while (const std::size_t length = spaceLength(m_line.substr(m_at)))
+        m_at += length;
 }
 
 LineColumn ColumnScan::field()
@@ -78,12 +110,12 @@
             m_at += m_line[m_at] == '"' ? 2 : 1;
         const LineColumn quoted{begin, m_at};
         // Whatever follows the closing quote up to the separator is no column of its own.
-        while (m_at < m_line.size() && m_line[m_at] != ' ' && !isDelimiter(m_line[m_at]))
+        while (m_at < m_line.size() && !startsSeparator(m_line.substr(m_at)))
             ++m_at;
         return quoted;
     }
     const std::size_t begin = m_at;
-    while (m_at < m_line.size() && m_line[m_at] != ' ' && !isDelimiter(m_line[m_at]))
+    while (m_at < m_line.size() && !startsSeparator(m_line.substr(m_at)))
         ++m_at;
     return {begin, m_at};
 }
@@ -97,8 +129,8 @@
         m_done = true;
         return;
     }
-    if (isDelimiter(m_line[m_at])) {
-        ++m_at;
+    if (const std::size_t length = delimiterLength(m_line.substr(m_at))) {
+        m_at += length;
         skipSpaces();
     }
 }
